The document route tests cannot run the progress panel with cut and stack switched on, so no whole run shows that each frame number gets its own run of records. Cover one such run, checking the filled texts and the output name, and leave existing runs as they are.

The helper run() fills a DocumentRunForTesting and starts doPersonalize(). It sets dataOffset and maxFrameNumber to the same offset and does not touch cutAndStaple, which the struct defaults to false. Every run that goes through this helper therefore numbers its records copy by copy. The functions recordNumberForFrame and outputNameForBatch both take a cut and stack flag, but a test of that arithmetic alone would not notice if the route passed them the wrong flag or the wrong count of copies.

I add a last parameter cutAndStaple to run(), false by default, so that the existing calls compile unchanged and still set dataOffset to offset. A separate helper for cut and stack would repeat all the field assignments for one flag. When the flag is set, dataOffset becomes 1 while maxFrameNumber stays at offset. Keeping the two values different is useful: a route that wrongly computed the last record from dataOffset would produce a different file name, which equal values would hide. The comment above run() says that offset serves both purposes, so it has to change too.

Take two numbered frames, three copies and six records. Through the present helper, copy 0 gets R1 and R2, copy 1 gets R3 and R4, and copy 2 gets R5 and R6. With cut and stack, frame 1 takes R1 to R3 and frame 2 takes R4 to R6, so copy 0 holds R1 and R4 and copy 2 holds R3 and R6. The output is Letter_1-6.qvdoc, because three copies times the highest frame number 2 is 6. With dataOffset mistakenly used for the name, it would end in 3.

The test should pin both frames in all three copies, since frame 1 of copy 0 is R1 in either order. It starts before record 1 and has exactly as many records as the run needs, so neither a later start nor missing records are involved. I expect the route to hand the batch's copies to recordNumberForFrame, as the declaration's comment describes.

@@ -176,14 +176,17 @@
         return b;
     }
     // `offset` is used both as records per copy and as the highest frame number, so a template
-    // should number its frames from 1 to `offset`. The two action arguments are 0 unless a test
+    // should number its frames from 1 to `offset`. With `cutAndStaple` it is the highest frame
+    // number alone, and the data offset is 1. The two action arguments are 0 unless a test
     // wants the question about overset text or missing images, for which it passes 1.
     void run(plat::Value actions, std::int64_t offset, std::shared_ptr<qv::MyTabData> table,
-             std::int64_t oversetAction = 0, std::int64_t missingImgAction = 0) {
+             std::int64_t oversetAction = 0, std::int64_t missingImgAction = 0,
+             bool cutAndStaple = false) {
         QuorvanePanelController::DocumentRunForTesting fields;
         fields.actions = std::move(actions);
-        fields.dataOffset = offset;
+        fields.dataOffset = cutAndStaple ? 1 : offset;
         fields.maxFrameNumber = offset;
+        fields.cutAndStaple = cutAndStaple;
         fields.oversetAction = oversetAction;
         fields.missingImgAction = missingImgAction;
         fields.tabData = std::move(table);
@@ -346,6 +349,24 @@
     EXPECT_EQ(filled[2].at(4), "<<Name>>");
 }
 
+TEST_F(DocumentRouteTest, CutAndStackGivesEachFrameItsOwnRunOfRecords) {
+    makeTemplate({1, 2});
+    plat::Value actions = plat::Value::array();
+    actions.append(batch(0, 3));
+    // Frame 1 takes records 1 to 3 through the three copies, and frame 2 takes records 4 to 6.
+    run(actions, 2, records(6), 0, 0, true);
+    ASSERT_NE(controller->tmpDoc().GetDataBase(), nullptr);
+    EXPECT_EQ(qv::pathForDoc(controller->tmpDoc()),
+              fs::weakly_canonical(outputPath("Letter_1-6.qvdoc")).string());
+    const auto filled = texts(controller->tmpDoc());
+    ASSERT_EQ(filled.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(filled[c].at(1), "R" + std::to_string(c + 1));
+        EXPECT_EQ(filled[c].at(2), "R" + std::to_string(c + 4));
+    }
+}
+
 TEST_F(DocumentRouteTest, NoToOversetStopsInThatCopyAndSelectsTheFrame) {
     makeTemplate({1}, {1});
     plat::Value actions = plat::Value::array();
